When the user consents to a subscription in the subscription dialog and presses OK, but the subscription cannot be stored, the dialog closes as if it had worked. The user believes the service is subscribed, and the offer is lost. Tell the user when storing fails, and keep the dialog open so they can try again or choose differently. Successful choices and "Never" should behave as they do now.

onOk calls list.addSubscription in three branches, for Always, Area and Building, and drops the result each time. It then calls EndDialog(dialog, 1) whatever happened. addSubscription returns a bool: it is false, with nothing added, when the URL is empty or holds a tab or line break, or when the subscriptions file cannot be written. A refused subscription and a stored one therefore look identical to the user. For an offer from new-subscriptions.txt the loss is permanent, because that file is deleted once its offers have been shown, and a dialog that ends normally counts as shown.

I want onOk to keep the result and end the dialog only when nothing went wrong. A local stored starts as true and takes the value of whichever addSubscription call runs. If it is false, a message box owned by the dialog says that the subscription could not be stored, and onOk returns without reaching EndDialog. The starting value matters: Never, no choice at all, and Area or Building with id 0 make no call, so stored stays true and the dialog ends as the existing comment promises.

The obvious alternative is to end the dialog and let showSubscribeDialog return false, so that the offers file is kept. I reject that because false there means that the dialog could not be made, and it ends the whole pass over the offers. A URL containing a tab would be refused every time, so it would come back on each pass and block the lines after it. Keeping the dialog open leaves the decision with the user: a temporary write failure can be retried with the same choice, and a URL that can never be stored can be dismissed with Never. The message mentions Never for that reason, since repeating OK would not help in that case. Retrying is safe because a false result means nothing was added.

Suppose the subscriptions file is read-only and the user checks Always. At present addSubscription(service_level::Everywhere, 0, state.url) returns false, the value is discarded and the dialog ends with 1. With the new logic stored becomes false, the box appears, and the dialog is still there afterwards with its choices. Suppose instead that Area is checked, areaId is 12 and the file is writable. The call returns true, and the dialog ends with 1 both before and after the change.

For the box's title I use SubscriptionList::kAlertTitle, which the subscription alerts already carry, so no second title text is needed. The description at the top of the file also has to say that a refused subscription keeps the dialog open. A test should pin down that a failed store leaves the dialog running, that choosing Never afterwards ends it with nothing stored, and that a second OK, once the file is writable again, stores exactly one subscription and ends the dialog.

@@ -2,8 +2,9 @@
  * Runs the modal subscription dialog for one URL, and for each URL the subscription list hands
  * over. onInit shows the URL and offers the area and building choices only when the database has a
  * current record for each, keeping that record's id in SubscribeState. onOk stores at most one
- * subscription from the checked choice and its kept id. The state lives on showSubscribeDialog's
- * stack for the whole modal run, and the handlers reach it by reference.
+ * subscription from the checked choice and its kept id; when it cannot be stored, the user is told
+ * and the dialog stays open for another try or another choice. The state lives on
+ * showSubscribeDialog's stack for the whole modal run, and the handlers reach it by reference.
  */
 #include "ui/win32/subscription_dialog.h"
 
@@ -60,12 +61,23 @@
     };
     // Only the first checked choice in this order counts. Area or Building with id 0 (not offered)
     // stores nothing, and the dialog still ends.
+    bool stored = true; // stays true when the choice asks for nothing to be stored
     if (chosen(IDC_SUBSCRIBE_ALWAYS))
-        list.addSubscription(service_level::Everywhere, 0, state.url);
+        stored = list.addSubscription(service_level::Everywhere, 0, state.url);
     else if (chosen(IDC_SUBSCRIBE_AREA) && state.areaId != 0)
-        list.addSubscription(service_level::Area, state.areaId, state.url);
+        stored = list.addSubscription(service_level::Area, state.areaId, state.url);
     else if (chosen(IDC_SUBSCRIBE_BUILDING) && state.buildingId != 0)
-        list.addSubscription(service_level::Building, state.buildingId, state.url);
+        stored = list.addSubscription(service_level::Building, state.buildingId, state.url);
+    if (!stored) {
+        // An ended dialog counts as an offer made, and the offer is then deleted: the dialog
+        // stays, so that the consent is not lost unnoticed. A URL the list never takes can
+        // still be left with "Never".
+        MessageBoxW(dialog,
+                    L"The subscription could not be stored.\n"
+                    L"Try again, or choose \"Never\" to go on without it.",
+                    SubscriptionList::kAlertTitle, MB_OK | MB_ICONERROR);
+        return;
+    }
     EndDialog(dialog, 1);
 }
 
